One object can fill several rows of a search result, for instance when a joined table is among the columns. The viewer's browser does not respect this. When the viewer inserts such an object, only one row for it appears in the result. When the current object is removed or replaced, one row goes and the object's other rows stay, still showing something that is gone. An inserted object should appear with every row the window's own search statement finds for it, and removing or replacing one should take out all its rows loaded so far.

The result is a list of rows, while the viewer works with objects identified by a key. The two match one to one only as long as the statement joins nothing that multiplies rows. The program already knows that they can differ: a browser test steps backwards past every row of object 3. The operations that take objects in and out of the result do not follow the same idea, and that is what I want to put right.

On the insert side the loss happens in ReadResultRows. It runs the window's statement narrowed to the given keys and stores each row with rows.insert under its key. QHash keeps one value per key, so a second row of the same object overwrites the first, as the comment there says. EndInserts then calls InsertResultRow once per pending object with rows.value(key), so an object can never get more than one row, however many the statement returned.

On the removal side both paths call ds->deleteRecord() once. RemoveCurrentObject does so right after its check for a finished search, and EndInserts does so in mode 2 after it has set up the delete handler. In both cases one record leaves the data set. Any other record with the same key stays, and the user can still step to it although its object has been removed from the list or deleted.

Take a result with the keys 7, 7, 9, standing on the first row, and a viewer that replaces object 7 with a new object 12. The statement finds two rows for object 12, first A and then B. Under the present lines the delete leaves 7, 9, and the hash holds only B. The new row goes in before the current one, so the result reads 12 with B, 7, 9. Row A is missing and a row of the deleted object 7 is still there.

With the new lines the same call first removes the current 7, then finds the remaining 7 among the loaded records and removes that too, so that 9 becomes current. Both A and B are kept for object 12 and go in before 9. The result reads 12 with A, 12 with B, 9, which is what a new search in that order would show for these objects.

The simplest idea would be to let ReadResultRows return every row. I reject it because the method is declared in the window's header with one QVariantList per key, and the command that adds objects to a list uses it in exactly that form. So the reading moves into ReadObjectRows, a function local to this file that returns a list of rows per key. ReadResultRows calls it and takes the last row of each list. That is the value the overwriting leaves today, so this caller gets what it gets now.

ReadObjectRows needs the outer join setting and the sorting combo box, which are private members of the window. I pass these two in, because both callers have access to them: ReadResultRows is a member, and the browser is a friend. The rest comes through the window's public accessors. The statement is built in the same sequence as before, with the key constraint added after the search form has written itself into the builder. The ROWID columns are still left out.

The order of an object's rows needs care. The data set's insert puts a new record before the current one, and the new record is probably current once it is posted. Several inserts in a row therefore come out reversed. For that reason I walk an object's rows from last to first when inserting, and from first to last when appending. The inOrder flag keeps deciding only the order of the objects, through the forwards variable, which I leave as it is.

An object that the statement does not find must still get a row. Today rows.value(key) gives an empty list of values, and InsertResultRow then fills in nothing but the key. If I looped over an empty list of rows, the object would vanish from the result, so in that case I add one empty set of values. The same rule covers a failed read, where the catch block leaves the hash empty and each object should still get its key row.

For removal I add RemoveObjectRows and use it in both places. It takes the key value of the current record, lets deleteRecord run as today, and only then looks for other records with that value. The order matters: if the delete throws, because the handler or the database refuses it, the exception leaves the function before any other row has been touched. The remaining rows go through deleteLocally, which the data set describes as removing the current record without SQL.

Calling deleteRecord for the other rows as well would be wrong. In ApplyResultRecord every delete on a writable list calls RemoveObjects, and otherwise a set m_deleteHandler is called with the key. Two rows would then mean two attempts to delete one object. With the local removal this code is asked once per object, and I add a comment to the delete case so that this stays clear.

I considered locate for finding the other rows, but it fetches as it searches, so the final miss would read a large result to its end after every delete. The scan with valueAt covers the records loaded so far and fetches nothing itself. It runs from the last record to the first, so a removal never shifts a record that is still to be checked. Both sides of the comparison come from valueAt, which avoids any difference in how a number is written as text.

The scan has to move the data set in order to remove records, so it tracks where the current record ends up. A removal before it lowers the index by one, and a removal at it lets the next row take its place. With 5, 7, 7 on the last row, deleteRecord leaves 5, 7 and the scan removes index 1. The index is then limited to 0, which is the row with 5. An object with a single row causes no extra move, and an empty result or a missing key field goes straight to deleteRecord as today.

A test should pin down both directions with an object that has two rows. Inserting it before a row and appending it at the end should both show the statement's row order. Removing and replacing it should leave no loaded row with its key, stop on the following object and call the delete handler once. An object the statement does not find should still give one row with its key. One thing remains to be checked: the data set may read an inserted row back by its key after the post, and two rows with the same key must then keep their own joined values.

@@ -21,55 +21,34 @@
 
 namespace {
 const QString kEndInserts = QStringLiteral("TOxaObjectViewerBrowser.EndInserts");
-}
-
-// ---- The window's part -------------------------------------------------------------------------------
-
-QString TfrmObjektRedigering::GetCurrentID() {
-  // A missing or closed data set stops at the assert, while a missing key field is reported as an
-  // internal error. Callers can therefore read an empty answer as "no current row" and nothing
-  // else.
-  OXA_ASSERT(OracleDataSet1 && OracleDataSet1->active());
-  if (!m_keyField)
-    RaiseInternalError(QStringLiteral("Ingen primærnøkkel satt."), QStringLiteral("TfrmObjektRedigering.GetCurrentID"));
-  // Empty only past either end after a step that found no row, not on the first or last row
-  // itself.
-  if (OracleDataSet1->isEmpty() || m_pastEdge != 0) return {};
-  return m_keyField->asString();
-}
-
-// With allRows the iterator walks the data set itself; otherwise it holds the rows selected in the
-// grid, found by the name of the key field. m_keyField is needed in both cases, and without it the
-// user is told to search first.
-std::shared_ptr<IOxaTableObjectIterator> TfrmObjektRedigering::GetIterator(bool allRows) {
-  OXA_ASSERT(OracleDataSet1);
-  TOxaMetaData_Table* table = GetTable();
-  OXA_ASSERT(grid1);
-  if (!m_keyField) throw Exception(QStringLiteral("Du må først utføre et søk"));
-  if (allRows) return std::make_shared<TOxaDatasetTableObjectIterator>(OracleDataSet1, table);
-  return OxaExpressGrid_GetSelectedObjects(grid1, table, m_keyField->fieldName());
-}
-
-// Builds the window's statement again, narrowed to the given keys, and returns each row's values
-// under its key. A key the statement does not find is simply absent from the hash, so callers must
-// be ready for that.
-QHash<QString, QVariantList> TfrmObjektRedigering::ReadResultRows(const QStringList& keys) {
-  QHash<QString, QVariantList> rows;
+
+// The rows of each object by its key, in the order of the statement. An object has several rows
+// when the statement joins a table that multiplies them.
+using TObjectRows = QHash<QString, QList<QVariantList>>;
+
+// Builds the window's statement again, narrowed to the given keys, and returns every row it finds
+// under the key of its object. A key the statement does not find is simply absent from the hash.
+// Join mode and sorting come from the caller, which takes them from the window's controls.
+TObjectRows ReadObjectRows(TfrmObjektRedigering* window, bool useOuterJoins, QComboBox* sorting,
+                           const QStringList& keys) {
+  TObjectRows rows;
   if (keys.isEmpty()) return rows;
-  OXA_ASSERT(m_queryBuilder);
-  IOxaTableNodePtr root = m_queryBuilder->GetRootNode();
+  IOxaQueryBuilder* builder = window->QueryBuilder();
+  OXA_ASSERT(builder);
+  IOxaTableNodePtr root = builder->GetRootNode();
   TOxaMetaData_Field* key = root->GetTable()->GetSinglePrimaryKeyField();
   OXA_ASSERT(key);
-  // Join mode, sorting and search form are taken from the controls as they stand now. The key
-  // constraint is added after the form has written itself into the builder.
-  m_queryBuilder->SetUseOuterJoins(chkUseOuterJoins->isChecked());
-  ApplySorting(cboSortering, m_queryBuilder.get());
-  m_queryInspector->WriteToQuery(m_queryBuilder.get());
-  m_queryBuilder->GetConstraints()->Add(CreateInSubQueryConstraint(root, KeyListText(keys, key), key));
-  const QString sql = m_queryBuilder->GetSQL();
+  // The search form is taken as it stands now. The key constraint is added after the form has
+  // written itself into the builder.
+  builder->SetUseOuterJoins(useOuterJoins);
+  window->ApplySorting(sorting, builder);
+  window->QueryInspector()->WriteToQuery(builder);
+  builder->GetConstraints()->Add(
+      CreateInSubQueryConstraint(root, TfrmObjektRedigering::KeyListText(keys, key), key));
+  const QString sql = builder->GetSQL();
   DebugWindow().Print(QStringLiteral("SQL:"));
   DebugWindow().Print(sql);
-  auto services = std::dynamic_pointer_cast<IOxaOracleDOADBServices>(m_dbServices);
+  auto services = std::dynamic_pointer_cast<IOxaOracleDOADBServices>(window->GetDBServices());
   OXA_ASSERT(services);
   std::unique_ptr<db::Query> query = services->OpenQuery(sql);
   int keyColumn = -1;
@@ -89,9 +68,73 @@
   for (; !query->eof(); query->next()) {
     QVariantList values;
     for (int c : columns) values << query->field(c);
-    // When the same key comes back in several rows, the last one read replaces the earlier ones.
-    rows.insert(query->field(keyColumn).toString(), values);
-  }
+    rows[query->field(keyColumn).toString()].append(values);
+  }
+  return rows;
+}
+
+// Takes the current object out of the result. The current row goes through the data set's own
+// delete, which may refuse by throwing; only after that do the object's other rows loaded so far
+// leave, without any further write. Rows not yet fetched are not read for this.
+void RemoveObjectRows(db::DataSet* ds, db::Field* keyField) {
+  if (!keyField || ds->isEmpty()) {
+    ds->deleteRecord();
+    return;
+  }
+  const int column = keyField->index();
+  const QVariant key = ds->valueAt(ds->recNo(), column);
+  ds->deleteRecord();
+  if (key.isNull()) return;
+  // The row that became current stays the current one, or gives way to the row after it when it
+  // belongs to the object itself.
+  int current = ds->recNo();
+  bool removed = false;
+  // Backwards, so that a removal does not shift the records still to be looked at.
+  for (int record = ds->recordCount() - 1; record >= 0; --record) {
+    if (ds->valueAt(record, column) != key) continue;
+    ds->setRecNo(record);
+    ds->deleteLocally();
+    if (record < current) --current;
+    removed = true;
+  }
+  if (removed && !ds->isEmpty()) ds->setRecNo(qMin(current, ds->recordCount() - 1));
+}
+}
+
+// ---- The window's part -------------------------------------------------------------------------------
+
+QString TfrmObjektRedigering::GetCurrentID() {
+  // A missing or closed data set stops at the assert, while a missing key field is reported as an
+  // internal error. Callers can therefore read an empty answer as "no current row" and nothing
+  // else.
+  OXA_ASSERT(OracleDataSet1 && OracleDataSet1->active());
+  if (!m_keyField)
+    RaiseInternalError(QStringLiteral("Ingen primærnøkkel satt."), QStringLiteral("TfrmObjektRedigering.GetCurrentID"));
+  // Empty only past either end after a step that found no row, not on the first or last row
+  // itself.
+  if (OracleDataSet1->isEmpty() || m_pastEdge != 0) return {};
+  return m_keyField->asString();
+}
+
+// With allRows the iterator walks the data set itself; otherwise it holds the rows selected in the
+// grid, found by the name of the key field. m_keyField is needed in both cases, and without it the
+// user is told to search first.
+std::shared_ptr<IOxaTableObjectIterator> TfrmObjektRedigering::GetIterator(bool allRows) {
+  OXA_ASSERT(OracleDataSet1);
+  TOxaMetaData_Table* table = GetTable();
+  OXA_ASSERT(grid1);
+  if (!m_keyField) throw Exception(QStringLiteral("Du må først utføre et søk"));
+  if (allRows) return std::make_shared<TOxaDatasetTableObjectIterator>(OracleDataSet1, table);
+  return OxaExpressGrid_GetSelectedObjects(grid1, table, m_keyField->fieldName());
+}
+
+// One row's values for each of the given keys, read with the window's statement. A key the
+// statement does not find is simply absent from the hash, so callers must be ready for that.
+QHash<QString, QVariantList> TfrmObjektRedigering::ReadResultRows(const QStringList& keys) {
+  const TObjectRows found = ReadObjectRows(this, chkUseOuterJoins->isChecked(), cboSortering, keys);
+  QHash<QString, QVariantList> rows;
+  // When the same key comes back in several rows, the last one read is the one returned.
+  for (auto it = found.cbegin(); it != found.cend(); ++it) rows.insert(it.key(), it.value().last());
   return rows;
 }
 
@@ -130,6 +173,8 @@
       // only re-reads it by its key.
       return true;
     case 'D': {
+      // The browser asks this once per object, for its current row. Other rows of the same object
+      // leave the result locally afterwards, so the object is not removed or deleted twice.
       // A list that cannot change is left as it is; the row leaves the result as in a table's window.
       if (m_list && m_list->IsWritable()) {
         // The key is read while the row is still the current one. A writable list takes precedence
@@ -264,7 +309,8 @@
   TfrmObjektRedigering* w = Window();
   db::DataSet* ds = w->OracleDataSet1;
   if (!ds || !ds->active()) throw Exception(QStringLiteral("Ikke mulig å fjrene objekt fordi søk ikke er utført."));
-  ds->deleteRecord();
+  // The object may have several rows in the result, and none of them is to stay behind.
+  RemoveObjectRows(ds, w->KeyField());
 }
 
 void TOxaObjectViewerBrowser::ObjectReadAgain(const QString& key) {
@@ -283,7 +329,8 @@
 
 // Puts the collected objects into the result as rows. Mode 2 first deletes the current object,
 // mode 1 places the rows after the current row, and other modes place them at it. An empty batch
-// is allowed, so mode 2 can be a plain delete.
+// is allowed, so mode 2 can be a plain delete. An object gets as many rows as the window's
+// statement finds for it, and a deleted one loses all its rows loaded so far.
 void TOxaObjectViewerBrowser::EndInserts(bool inOrder, quint8 mode, const TOxaDeleteObjectHandler& deleteHandler) {
   TfrmObjektRedigering* w = Window();
   db::Field* keyField = w->KeyField();
@@ -310,7 +357,8 @@
         w->m_deleteKey.clear();
       }
     } clear{w};
-    ds->deleteRecord();
+    // The handler runs once, for the current row; the object's other rows follow without it.
+    RemoveObjectRows(ds, keyField);
   }
   // An empty result, or a position past the last row, has no row to insert at, so the new rows are
   // appended.
@@ -337,12 +385,12 @@
   QStringList keys;
   for (const auto& pair : m_pendingInserts) keys << pair.first;
   // The statement that found the result would not find the new objects: they are read narrowed
-  // to them instead.
-  QHash<QString, QVariantList> rows;
+  // to them instead, with every row of each object.
+  TObjectRows rows;
   // A failed read does not stop the inserts. The hash stays empty, and each new row then gets only
   // its key.
   try {
-    rows = w->ReadResultRows(keys);
+    rows = ReadObjectRows(w, w->chkUseOuterJoins->isChecked(), w->cboSortering, keys);
   } catch (const std::exception& error) {
     DebugWindow().Warning(QStringLiteral("Klarte ikke lese inn nye rader: ") + QString::fromUtf8(error.what()));
   }
@@ -351,9 +399,16 @@
   const bool forwards = inOrder || atEnd;
   for (int n = 0; n < m_pendingInserts.size(); ++n) {
     const auto& [key, rowID] = m_pendingInserts[forwards ? n : int(m_pendingInserts.size()) - 1 - n];
+    QList<QVariantList> objectRows = rows.value(key);
+    // An object the statement did not find still gets one row, with nothing but its key.
+    if (objectRows.isEmpty()) objectRows.append(QVariantList());
     // The remaining rows must be fetched first, or the appended row would not come after them.
     if (atEnd) ds->fetchAll();
-    w->InsertResultRow(atEnd, rowID, key, rows.value(key));
+    // Each insert goes before the row inserted last, so an object's rows are then taken from the
+    // last to the first. Either way they end up in the order of the statement.
+    const int rowCount = int(objectRows.size());
+    for (int r = 0; r < rowCount; ++r)
+      w->InsertResultRow(atEnd, rowID, key, objectRows[atEnd ? r : rowCount - 1 - r]);
   }
   if (!bookmark.isEmpty() && ds->bookmarkValid(bookmark)) ds->gotoBookmark(bookmark);
   m_pendingInserts.clear();
